In chooseTrain, the label that tells a user where a figure came from also serves as the key for deciding whether the camera's pixel height and the catalogue names are carried over. The same wording is assembled again for each comparison, so rewording one label would silently drop the pixel height or a name. Rework how a figure's origin is tracked so that these decisions no longer depend on display text, and each label is worded in one place. Trains, reported names, source labels and refusals must all stay exactly as they are today.

Each Layered figure holds a value and a std::string called source. The string is what TrainSources finally reports, for example "option" or "FITS light.fits". It is also what the rest of chooseTrain reads back to learn which layer won. One string therefore does two jobs: it is text for a person, and it is the key for three decisions about the train.

The three decisions are easy to name. The camera's pixelHeight is copied only if pixelSize.source equals "camera " plus the camera's name. The telescope's name is reported only if the aperture or the focal length carries the matching "telescope " label. The camera's name is reported only if the pixel size, the width or the height carries the "camera " label.

For those comparisons to work, the label has to be assembled again wherever it is checked. The "camera " wording is built once when the camera's figures are applied, once for the pixel height and once for the reported name. The "telescope " wording is built twice. Nothing ties these copies together except that they currently read the same.

The danger is a quiet one. Suppose a maintainer changes the label in the camera layer to "sensor " and leaves the other two copies alone. The program still compiles and throws nothing. However, the pixel height of a camera with oblong pixels stays 0, which OpticalTrain takes as square pixels, and the camera's name comes back empty. A wording change should not be able to alter the geometry of a train.

What the code needs to know is which layer set a figure last, and there are only five answers: the value it starts with, the telescope, the camera, the FITS header and the request's options. That is an enumeration. I give Layered a Layer member in place of the string, and over takes a Layer. Its rule stays the same: an absent newer value changes neither the value nor the origin.

With that in place, each decision becomes a plain comparison. The pixel height is copied when pixelSize.layer is Layer::Camera. The names follow from the layers of the two telescope figures and the three camera figures. The usedFrom helper, with its initializer_list of pointers and its string argument, has no purpose left, because an or over two or three comparisons says the same thing directly. Its call to std::ranges::any_of is the reason for including algorithm, so that include can go as well.

The labels still have to be produced, and they must be the same texts. I word them in a single lambda just before chosen.sources is filled. It switches on the figure's layer and returns "telescope " or "camera " with the entry's name, "FITS " with the path, "option" or "default". Every source label a caller receives then comes from one switch, and rewording one of them cannot affect anything else.

I considered keeping the strings and storing each label in a local variable shared by the layer and the later checks. That would remove the duplicated wording, but the decisions would still rest on comparing display text, and the variables would have to live outside the if blocks that fill them. Storing a pointer to the catalogue entry in Layered is another option, but a FITS header and an option have no entry to point to, so it would need a second marker anyway.

I also leave the individual over calls as they are, apart from their last argument. Collecting each layer's figures into a structure and applying it in one go would shorten the list of calls, but it would introduce a second description of the same six figures. It does nothing for the problem at hand, and the present calls show plainly which figures each layer can supply.

Dropping the null checks needs some care. Today the comparisons are guarded by telescope and camera being non-null. In the new form, a figure can carry Layer::Telescope only if the block that looked up the telescope has run, and that block sets the pointer before it calls over. The same holds for Layer::Camera. Layer::Fits is set only inside the branch where request.fits holds a path. So each dereference is covered by the layer that leads to it.

A figure that no layer supplies also needs a look, because its layer member starts as Layer::Default although it has no value. It never reaches the labels: binning alone starts with a value, and required refuses any other figure that is still missing before the sources are worded. "default" can therefore be reported only for the binning, as it is now.

Take a camera named C with a pixel size of 5.6, a width of 640, a height of 480 and a pixelHeight of 8, and a request that also gives a pixel size of 4. Under the present lines, pixelSize.source is "option", which differs from "camera C", so pixelHeight stays 0. The width's source is "camera C", so chosen.camera is "C". Under the new lines, pixelSize.layer is Layer::Option and width.layer is Layer::Camera, which gives the same 0, the same name and the same two labels. Without the pixel size of 4, both versions copy the 8.

Now take a telescope named T and a header light.fits that records both an aperture and a focal length. At present both sources become "FITS light.fits", neither equals "telescope T", and chosen.telescope stays empty. With the new lines both layers are Layer::Fits, the telescope's name again stays empty, and the lambda returns "FITS light.fits" for both figures. If the header records only the aperture, the focal length keeps Layer::Telescope and the name T is reported, as it is today.

Callers use chooseTrain for its train alone or for the whole ChosenTrain, and neither the signature nor the structure changes for them. The existing tests already check a pixelHeight of 8 from a camera and of 0 when the pixel is given by hand. A useful addition would pin the exact text of each of the five labels, together with a telescope that loses one figure and then both to a later layer. The opening comment speaks of a label that decides what is carried over, so it has to describe the layer instead.

@@ -1,9 +1,10 @@
 /*
  * Builds the optical train a request describes by layering figures. Catalogue telescope and camera
  * come first, then a FITS header, then explicit options, and each later layer replaces only the
- * figures it supplies. Each figure keeps the label of its last source, which decides whether the
- * catalogue names and the camera's pixel height are carried over. trainOf instead builds a train
- * straight from one catalogue pair, without checks.
+ * figures it supplies. Each figure remembers the layer that set it last, which decides whether the
+ * catalogue names and the camera's pixel height are carried over; the labels of the sources are
+ * worded from it at the end. trainOf instead builds a train straight from one catalogue pair,
+ * without checks.
  */
 #include "train_choice.h"
 
@@ -11,24 +12,27 @@
 #include "formats/input_error.h"
 #include "refusal.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace velmora::planning {
 
 namespace {
 
-// A figure and its source, while the layers are applied.
+// Where a figure can come from: the value it starts with, then the layers in the order they apply.
+enum class Layer { Default, Telescope, Camera, Fits, Option };
+
+// A figure and the layer that set it last, while the layers are applied. Without a value the layer
+// says nothing.
 struct Layered {
     std::optional<double> value;
-    std::string source;
+    Layer layer = Layer::Default;
 
-    // An absent newer value leaves both the value and its source untouched, so a layer without a
+    // An absent newer value leaves both the value and its layer untouched, so a layer without a
     // figure never erases an earlier one.
-    void over(const std::optional<double>& newer, const std::string& from)
+    void over(const std::optional<double>& newer, Layer from)
     {
         if (newer)
-            value = newer, source = from;
+            value = newer, layer = from;
     }
 };
 
@@ -57,22 +61,20 @@
     ChosenTrain chosen {};
     // Binning alone starts with a value, so it is never missing; each other figure must come from
     // some layer, or required refuses it.
-    Layered aperture, focalLength, pixelSize, width, height, binning {1.0, "default"};
+    Layered aperture, focalLength, pixelSize, width, height, binning {1.0, Layer::Default};
     const optics::Telescope* telescope = nullptr;
     const optics::Camera* camera = nullptr;
     if (request.telescope) {
         telescope = &lookUp(catalogue.telescopes, *request.telescope, Subject::Telescope);
-        const std::string from = "telescope " + telescope->name;
-        aperture.over(telescope->aperture, from);
-        focalLength.over(telescope->focalLength, from);
+        aperture.over(telescope->aperture, Layer::Telescope);
+        focalLength.over(telescope->focalLength, Layer::Telescope);
     }
     const optics::Lens* lens = request.lens ? &lookUp(catalogue.lenses, *request.lens, Subject::Lens) : nullptr;
     if (request.camera) {
         camera = &lookUp(catalogue.cameras, *request.camera, Subject::Camera);
-        const std::string from = "camera " + camera->name;
-        pixelSize.over(camera->pixelSize, from);
-        width.over(camera->width, from);
-        height.over(camera->height, from);
+        pixelSize.over(camera->pixelSize, Layer::Camera);
+        width.over(camera->width, Layer::Camera);
+        height.over(camera->height, Layer::Camera);
     }
     if (request.fits) {
         formats::FitsSetup fits {};
@@ -82,21 +84,20 @@
             // Read errors from the header are rethrown as a Refusal naming the file.
             throw Refusal::aboutFile(Subject::Fits, error, *request.fits);
         }
-        const std::string from = "FITS " + *request.fits;
-        aperture.over(fits.aperture, from);
-        focalLength.over(fits.focalLength, from);
-        pixelSize.over(fits.pixelSize, from);
-        width.over(fits.width, from);
-        height.over(fits.height, from);
-        binning.over(double(fits.binning), from);
+        aperture.over(fits.aperture, Layer::Fits);
+        focalLength.over(fits.focalLength, Layer::Fits);
+        pixelSize.over(fits.pixelSize, Layer::Fits);
+        width.over(fits.width, Layer::Fits);
+        height.over(fits.height, Layer::Fits);
+        binning.over(double(fits.binning), Layer::Fits);
     }
-    aperture.over(request.aperture, "option");
-    focalLength.over(request.focalLength, "option");
-    pixelSize.over(request.pixelSize, "option");
-    width.over(request.width, "option");
-    height.over(request.height, "option");
+    aperture.over(request.aperture, Layer::Option);
+    focalLength.over(request.focalLength, Layer::Option);
+    pixelSize.over(request.pixelSize, Layer::Option);
+    width.over(request.width, Layer::Option);
+    height.over(request.height, Layer::Option);
     if (request.binning)
-        binning.over(double(*request.binning), "option");
+        binning.over(double(*request.binning), Layer::Option);
 
     optics::OpticalTrain& train = chosen.train;
     train.aperture = required(aperture, Subject::Aperture);
@@ -107,22 +108,36 @@
     // A named lens's factor replaces the request's barlow entirely.
     train.barlow = lens ? lens->factor : request.barlow;
     // A camera's own pixel height holds while its pixel width is the one used.
-    if (camera && pixelSize.source == "camera " + camera->name)
+    if (pixelSize.layer == Layer::Camera)
         train.pixelHeight = camera->pixelHeight;
     train.binning = static_cast<int>(*binning.value);
     if (!train.hasWholeBinnedPixel())
         throw Refusal(Subject::Binning, Reason::NoWholeBinnedPixel, {double(train.binning), train.width, train.height});
 
+    // The one place the labels are worded. A figure has a layer only when that layer was applied,
+    // so the entry or path its label names is there.
+    const auto label = [&](const Layered& figure) -> std::string {
+        switch (figure.layer) {
+        case Layer::Telescope:
+            return "telescope " + telescope->name;
+        case Layer::Camera:
+            return "camera " + camera->name;
+        case Layer::Fits:
+            return "FITS " + *request.fits;
+        case Layer::Option:
+            return "option";
+        case Layer::Default:
+            break;
+        }
+        return "default";
+    };
     chosen.sources = {
-        aperture.source, focalLength.source, pixelSize.source, width.source, height.source, binning.source};
-    const auto usedFrom = [](std::initializer_list<const Layered*> figures, const std::string& from) {
-        return std::ranges::any_of(figures, [&](const Layered* figure) { return figure->source == from; });
-    };
+        label(aperture), label(focalLength), label(pixelSize), label(width), label(height), label(binning)};
     // A catalogue name is reported only while one of its figures survived the layers: if a FITS
     // header supplied both aperture and focal length, the telescope's name stays empty.
-    if (telescope && usedFrom({&aperture, &focalLength}, "telescope " + telescope->name))
+    if (aperture.layer == Layer::Telescope || focalLength.layer == Layer::Telescope)
         chosen.telescope = telescope->name;
-    if (camera && usedFrom({&pixelSize, &width, &height}, "camera " + camera->name))
+    if (pixelSize.layer == Layer::Camera || width.layer == Layer::Camera || height.layer == Layer::Camera)
         chosen.camera = camera->name;
     return chosen;
 }
